Flattening cuts a cubic into equal parameter steps, and the sharpest bend anywhere on the curve sets their number. A curve that is nearly straight along one part and tight along another therefore gets far more points than the tolerance needs, and every later stage has to process them.

Step density should follow the bending along the curve. No curve may get more points than today, and the chord error bound and the per-curve limit must still hold. Evenly bent curves, where varying the density saves nothing, should keep exactly their present points.

At present `cubic` asks `segmentsFor` for one number `n` and evaluates the curve at `t = i / n`. That number comes from the larger of two second differences of the control polygon, `p0 - 2p1 + p2` and `p1 - 2p2 + p3`. The result is safe, because the chord error on a step of length 1/n is bounded by the second derivative. It is also wasteful, because the worst place on the curve decides the step length everywhere.

The second derivative of a cubic is linear in `t`. Divided by 6, it starts at the first of those differences, which I call `a`, and ends at the second, which I call `b`. If `a` is small and `b` is large, the beginning of the curve needs much longer steps than the end. In an S-shaped curve where `b` is about `-a`, the second derivative passes through zero in the middle, yet the middle is cut as finely as the ends.

Take the points (0,0), (100,0), (200,0), (300,300) with tolerance 0.25. Here `a` is (0,0) and `b` is (0,300), so the present code computes sqrt(0.75 * 300 / 0.25) = 30 and returns 31 segments. The first step ends at t = 1/31, where the second difference has grown to only about 9.7. The error bound on that step is therefore about 0.008, roughly a thirtieth of what is allowed.

My approach is to divide the parameter range into equal spans and give each span its own count of equal steps. The length of a vector that varies linearly is convex, so over a span it is largest at one of the two ends. It is enough to evaluate the bend at the span bounds. A span of length L with largest bend c gets `floor(L * sqrt(0.75 * c / tolerance)) + 1` steps, which is the present formula scaled by the span length, so the bound holds on each span just as it holds on the whole curve now.

For the same example, four spans have end bends of 75, 150, 225 and 300, and they need 4, 6, 7 and 8 steps. That makes 25 segments instead of 31. The first step is now 1/16 long with an error bound of about 0.22, and the steps in the last span are 1/32 long with the same bound. Both are below 0.25. The saving grows with size: when the curve is scaled by 100, the uniform count is 301, while eight spans need 220.

Splitting is not always a gain, since each span rounds its count up separately. For this reason I start from the uniform count and then try two, four and eight spans, and I accept a split only when its total is strictly smaller than the best so far. Trying more spans than the best total is pointless, because every span takes at least one step, so the search ends there. Short curves with one or two segments skip the search entirely. Eight spans is a modest ceiling: it captures most of the available saving, and the planning stays a handful of square roots per curve.

I considered walking along the curve and choosing each step greedily from the current position. That would give different points for a curve and for the same curve traversed backwards, so two shapes sharing an edge in opposite directions would stop matching as closely. Equal spans mirror under reversal, because `a` and `b` simply swap roles. Recursive subdivision with a flatness test is the other familiar choice, but it replaces a count known in advance with a data-dependent recursion, which makes the work limit harder to state.

A closed formula that spaces the points by the integral of the square root of the bend would also be compact. However, equal shares of that integral do not quite guarantee the tolerance where the bend starts from zero, since the bend at the end of a step exceeds its average over the step. I prefer the version whose bound follows directly from the one already in the comment at the top.

The limit `kMaxSegments` needs care. The uniform count is still clamped to it, and a split must beat the clamped number, so no curve can exceed the limit. There is a small benefit as well: a curve whose uniform demand is above 8192 may now fit below that number when split, and then it meets the tolerance that clamping would have missed. The counts are summed as `double` and converted to `int` only while the running total is below the best total, so an enormous demand never reaches an out-of-range conversion.

Non-finite geometry must behave as before. If the uniform count is not finite, the plan is a single step and only the end point is emitted. `std::max` can hide a NaN in its second argument, so the uniform count may be finite although `b` is not a number. In that case a later span gets a NaN count, the comparison with the best total fails, and the uniform plan remains. I write the comparison as `!(total < best.total)` so that NaN falls on that side.

Curves that stay uniform must keep their exact coordinates. With one span the parameter is `(0 + i / n) / 1`, which equals the present `i / n` bit for bit, and the weights and the offsets from `p0` do not change. The offset form also still keeps a curve with all its x equal on its pixel edge, whatever the parameters are. The last step of the last span is left out of the loop, because `append(p3)` places the end point exactly. Inner span bounds are multiples of 1/8 at the finest and are therefore exact.

Strokes, fills, clip regions and outline masks all go through `flattenPath`, and strokes pass a tolerance of their own, so the effect reaches all of them without a change of interface. A test should pin 26 points for the example above as a single figure, counting the start point, and check that densely sampled curve points lie within the tolerance of the polyline. It should also check that the reversed curve gives the same number of points, that a symmetric arc keeps its uniform points, and that a huge curve stays within the limit.

@@ -1,12 +1,15 @@
 // Flattening of paths into polylines in the target space. A cubic is
-// transformed first (affine maps keep Béziers Béziers) and cut into n equal
-// parameter steps, n taken from its control polygon so that the chord error
-// is below the tolerance there: on a step of length 1/n the distance
-// between the curve and its chord is at most |B''|max / (8 n^2), and
-// |B''| <= 6 * max(|p0 - 2p1 + p2|, |p1 - 2p2 + p3|).
+// transformed first (affine maps keep Béziers Béziers). Its parameter range
+// is divided into equal spans and each span into equal steps, as many as
+// keep the chord error below the tolerance there: on a step of length h the
+// distance between the curve and its chord is at most h^2 |B''|max / 8.
+// B'' runs linearly from 6 (p0 - 2p1 + p2) to 6 (p1 - 2p2 + p3), so over a
+// span its length is largest at one of the span's ends. Gently bent parts
+// of a curve thus get longer steps than tight ones.
 #include "gdiplus/geometry/flatten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,6 +26,9 @@
 // larger than any surface, small enough that a huge curve cannot exhaust
 // memory.
 constexpr int kMaxSegments = 1 << 13;
+// Most spans a curve is divided into; a power of two, so that the bounds of
+// the spans are exact.
+constexpr int kMaxSpans = 8;
 
 class Flattener {
  public:
@@ -50,6 +56,14 @@
   }
 
  private:
+  // How a curve is cut: equal spans of its parameter range, span i in
+  // steps[i] equal steps, total steps in all.
+  struct Cuts {
+    int spans = 1;
+    int total = 1;
+    std::array<int, kMaxSpans> steps{{1}};
+  };
+
   // A curve is three Bézier points, the first two not closing the figure.
   static bool isCurve(const PathData& path, size_t i, size_t n) {
     if (i + 2 >= n) return false;
@@ -82,27 +96,61 @@
     open_ = false;
   }
 
-  int segmentsFor(PointD p0, PointD p1, PointD p2, PointD p3) const {
-    double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-    double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
-    double curvature = std::max(std::hypot(ax, ay), std::hypot(bx, by));
-    double n = std::sqrt(0.75 * curvature / tolerance_);
+  // Steps for a span of the given length on which |B''| <= 6 * bend.
+  double stepsFor(double bend, double length) const {
+    return std::floor(length * std::sqrt(0.75 * bend / tolerance_)) + 1;
+  }
+
+  // The cheapest of the uniform cut and the cuts into 2, 4, ... spans; the
+  // uniform one unless a division saves steps.
+  Cuts cutsFor(PointD p0, PointD p1, PointD p2, PointD p3) const {
+    // B'' / 6 at the start and at the end of the curve.
+    const PointD a{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
+    const PointD b{p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y};
+    const double startBend = std::hypot(a.x, a.y);
+    Cuts best;
+    const double uniform = stepsFor(std::max(startBend, std::hypot(b.x, b.y)), 1);
     // Non-finite geometry gets its end point only; devices refuse it.
-    if (!std::isfinite(n)) return 1;
-    return int(std::min(std::floor(n) + 1, double(kMaxSegments)));
+    if (!std::isfinite(uniform)) return best;
+    best.total = best.steps[0] = int(std::min(uniform, double(kMaxSegments)));
+    // Every span takes a step, so more spans than steps cannot save any.
+    for (int spans = 2; spans <= kMaxSpans && spans < best.total; spans *= 2) {
+      Cuts split;
+      split.spans = spans;
+      double total = 0, from = startBend;
+      for (int i = 0; i < spans; ++i) {
+        double t = double(i + 1) / spans;
+        double to = std::hypot((1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y);
+        double steps = stepsFor(std::max(from, to), 1.0 / spans);
+        total += steps;
+        // Written so that NaN leaves too; what passes fits an int.
+        if (!(total < best.total)) break;
+        split.steps[i] = int(steps);
+        from = to;
+      }
+      if (!(total < best.total)) continue;
+      split.total = int(total);
+      best = split;
+    }
+    return best;
   }
 
   void cubic(PointD p1, PointD p2, PointD p3) {
     PointD p0 = current_;
-    int n = segmentsFor(p0, p1, p2, p3);
+    const Cuts cuts = cutsFor(p0, p1, p2, p3);
     // Offsets from the first point: the Bernstein weights do not sum to
     // exactly 1 in floating point, and weighting the points themselves
     // would move a curve along a pixel edge (all its x equal) off that edge.
     const PointD d1{p1.x - p0.x, p1.y - p0.y}, d2{p2.x - p0.x, p2.y - p0.y}, d3{p3.x - p0.x, p3.y - p0.y};
-    for (int i = 1; i < n; ++i) {
-      double t = double(i) / n, s = 1 - t;
-      double b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-      append({p0.x + (b * d1.x + c * d2.x + d * d3.x), p0.y + (b * d1.y + c * d2.y + d * d3.y)});
+    for (int span = 0; span < cuts.spans; ++span) {
+      const int n = cuts.steps[span];
+      // The last span ends in p3 itself, appended below.
+      const int last = span + 1 < cuts.spans ? n : n - 1;
+      for (int i = 1; i <= last; ++i) {
+        double t = (span + double(i) / n) / cuts.spans, s = 1 - t;
+        double b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        append({p0.x + (b * d1.x + c * d2.x + d * d3.x), p0.y + (b * d1.y + c * d2.y + d * d3.y)});
+      }
     }
     append(p3);
   }
